The Durbin-Watson probability test compares a p strictly between 0 and 1 with a known value at a single d. Check more such p values against closed forms, including the p that residualstats reports for a small data set, so that inaccuracies there are noticed.

In DurbinWatsonProbabilityBounds, the calls with d from 0.3 to 3.5 only require that ascending and descending values agree, so a wrong p that ignores order passes. The next checks pin 0 and 1 at or outside the extreme values. The one interior number is the pair 0 and 3 at d = 1, where p is about 0.392. An error that grows towards either value, or that appears when values repeat, can pass this test.

Two values have a simple exact answer at any d between them: p is 2 atan(sqrt((d - low) / (high - d))) / pi. I put that in a small helper, twovaluesp, and use it at d = 0.1, 1, 2 and 2.9; at 2.9 it gives about 0.883. When each value occurs twice, the two sums of squares are proportional to exponential variables, so p is just d / 3 for the values 0, 0, 3, 3. I prefer these formulas to more reference numbers from another package, because a reader can verify them by hand. The existing check at d = 1 stays, since it states its result independently of the helper.

The same formula reaches residualstats. On x = 1..4, the residuals of a line with intercept are combinations of (1, -1, -1, 1) and (-1, 3, -3, 1), and the Durbin-Watson matrix has the eigenvalues 2 and 3.4 on them. Passing such residuals as y with b = 0 and a = 0 makes them the residuals directly, so no fit is needed. With equal weights y is 0, 2, -4, 2, d is 76/24, and the expected p is 2 atan(sqrt 5) / pi, about 0.732. With half the second weight d is 25/9.

I leave out a zero weight for either vector, because d then equals an eigenvalue and rounding could decide which side of it d falls on. The tolerance is 1e-12 for durbinwatsonp, whose integral is documented to settle to 1e-13, and 1e-10 for the p from residualstats, which also depends on the computed eigenvalues. Only test code changes.

@@ -133,6 +133,23 @@
   }
 }
 
+// durbinwatsonp of two values, low < d < high: z2/z1 is a Cauchy variable.
+double twovaluesp(double low, double high, double d) {
+  return 2.0 * std::atan(std::sqrt((d - low) / (high - d))) / M_PI;
+}
+
+// On x = 1..4 residuals are combinations of (1, -1, -1, 1) and (-1, 3, -3, 1),
+// the eigenvectors of M D M with the eigenvalues 2 and 3.4.
+TEST(ResidualStats, DurbinWatsonProbabilityOfFourPoints) {
+  for (const double t : {0.5, 1.0, 2.0}) {
+    const TarrayD e = vec1({1.0 - t, 3.0 * t - 1.0, -3.0 * t - 1.0, 1.0 + t});
+    const Tresidualstats r = residualstats(vec1({1, 2, 3, 4}), e, 0, 0);
+    const double d = (8.0 + 68.0 * t * t) / (4.0 + 20.0 * t * t);
+    EXPECT_NEAR(r.durbin, d, 1e-12) << t;
+    EXPECT_NEAR(r.durbinp, twovaluesp(2.0, 3.4, d), 1e-10) << t;
+  }
+}
+
 TEST(ResidualStats, DurbinWatsonProbabilityBounds) {
   const TarrayD up = vec1({0.5, 1.2, 2.0, 3.1, 3.7}), down = vec1({3.7, 3.1, 2.0, 1.2, 0.5});
   for (const double d : {0.3, 0.9, 1.9, 2.5, 3.5}) EXPECT_EQ(durbinwatsonp(up, 5, d), durbinwatsonp(down, 5, d));
@@ -142,6 +159,11 @@
   EXPECT_EQ(durbinwatsonp(up, 5, 3.7), 1.0);  // at the largest the others are all below
   // Two values -1 and 2 about d: P(2 z2^2 < z1^2) = 1 - 2 atan(sqrt 2)/pi.
   EXPECT_NEAR(durbinwatsonp(vec1({0.0, 3.0}), 2, 1.0), 1.0 - 2.0 * std::atan(std::sqrt(2.0)) / M_PI, 1e-13);
+  // Near either value too; with each value twice p is linear in d.
+  for (const double d : {0.1, 1.0, 2.0, 2.9}) {
+    EXPECT_NEAR(durbinwatsonp(vec1({0.0, 3.0}), 2, d), twovaluesp(0.0, 3.0, d), 1e-12) << d;
+    EXPECT_NEAR(durbinwatsonp(vec1({0.0, 0.0, 3.0, 3.0}), 4, d), d / 3.0, 1e-12) << d;
+  }
 }
 
 // R: anova(lm(y ~ x)) on the 20 points.
